The pipeline benchmark can exit with success although some of its timings cover work that was not done. A run that reads or copies less than the whole spool, or in which the plug-in fails on mails, is quick and makes the figures look better than they are. Incomplete work in any timed run should give a message on stderr and a non-zero exit status.

The exit status rests on one expression, `readBytes > 0 && copyBytes == readBytes`, and both variables are overwritten in each run, so they only describe the last one. If the first of five copy runs stops early and the fifth is whole, the short run still takes part in the median and the program returns 0. The two-thread copy is worse off, because the result of `copy_all(spool, 2, copies)` is discarded. The plug-in runs have no influence on the exit status at all, although a plug-in that fails on its mails probably returns sooner and so looks faster.

The comparison itself is also weak. It checks the copy against the read, not against what should be in the spool. Suppose the spool holds 1,000,000 bytes and one file of 10,000 bytes cannot be opened by either pass. Both sides are then 990,000, they agree, and the status is 0. `spool.bytes` already serves as the size for the MB/s figures and is the right expectation for a whole pass, so I compare each read and copy pass with it and count the short ones in `shortPasses`. In this example every read pass and every copy pass is counted, and the program returns 1.

For the plug-in I count mails whose entry in `actions` has a negative key. The host interface defines a negative return as failure and 2 as a blocked mail, so blocked mails must not count. This relies on `process_all` storing the failure code as the key and starting from an empty map on each call, which I still have to check; otherwise failures would be missed or counted twice. With 300 mails and five runs, a plug-in that returns -1 for every mail on one thread and works on two threads gives status 0 today. With the new count, `failedMails` reaches 1500 and the status is 1.

I considered stopping at the first bad run, but the figures are still useful for finding out what went wrong, and an early exit would also have to clean up the scratch directory. So the measurements run to the end, the figures are printed as before, and the message follows on stderr with both counts. The checks sit inside the timed work, since `median_of` has no later hook. They cost one comparison per read or copy pass and a walk over a few map entries per plug-in run, which is negligible beside the file work.

An empty corpus returns 1 today because `readBytes` stays 0. I keep that by testing `spool.bytes > 0` in the final return; no pass is short in that case, so no message appears. To verify the change, a normal run should still exit with 0 and print nothing on stderr. A single short two-thread copy, a short read in a run other than the last, and a negative plug-in code in a one-thread run should each give 1.

@@ -265,25 +265,39 @@
         remove_tree(program + "Archive");
     };
     std::map<int, int> actions;
-    size_t readBytes = 0, copyBytes = 0;
+    // Over all runs, not only the last: the read and copy passes that missed bytes of the
+    // spool, and the mails the plug-in failed on. Either makes the figures worthless.
+    size_t shortPasses = 0;
+    int failedMails = 0;
     const double read = median_of(
         runs, [] {},
         [&] {
-            readBytes = 0;
+            size_t bytes = 0;
             for (size_t i = 0; i < spool.afs.size(); ++i)
-                readBytes += read_whole(spool.afs[i]) + read_whole(spool.dfs[i]);
+                bytes += read_whole(spool.afs[i]) + read_whole(spool.dfs[i]);
+            if (bytes != spool.bytes)
+                ++shortPasses;
         });
     const std::string copies = root + "/copies";
     auto noCopies = [&] {
         remove_tree(copies);
         mkdir(copies.c_str(), 0755);
     };
+    auto copySpool = [&](int threads) {
+        if (copy_all(spool, threads, copies) != spool.bytes)
+            ++shortPasses;
+    };
+    auto processSpool = [&](int threads) {
+        process_all(spool, threads, &actions);
+        for (const auto &entry : actions)
+            if (entry.first < 0)
+                failedMails += entry.second;
+    };
     double copyCpu = 0, oneCpu = 0, twoCpu = 0;
-    const double copy =
-        median_of(runs, noCopies, [&] { copyBytes = copy_all(spool, 1, copies); }, &copyCpu);
-    const double copyTwo = median_of(runs, noCopies, [&] { copy_all(spool, 2, copies); });
-    const double one = median_of(runs, fresh, [&] { process_all(spool, 1, &actions); }, &oneCpu);
-    const double two = median_of(runs, fresh, [&] { process_all(spool, 2, &actions); }, &twoCpu);
+    const double copy = median_of(runs, noCopies, [&] { copySpool(1); }, &copyCpu);
+    const double copyTwo = median_of(runs, noCopies, [&] { copySpool(2); });
+    const double one = median_of(runs, fresh, [&] { processSpool(1); }, &oneCpu);
+    const double two = median_of(runs, fresh, [&] { processSpool(2); }, &twoCpu);
     ZWEmailPluginCleanup();
     remove_tree(root);
 
@@ -311,5 +325,10 @@
     std::printf("CPU time (user+system): copy x1 %.1f ms, ZWEmailPluginProcess x1 %.1f ms "
                 "(%.2fx the copy's), x2 %.1f ms (%.2fx)\n",
                 copyCpu * 1e3, oneCpu * 1e3, oneCpu / copyCpu, twoCpu * 1e3, twoCpu / copyCpu);
-    return readBytes > 0 && copyBytes == readBytes ? 0 : 1;
-}
+    if (shortPasses > 0 || failedMails > 0) {
+        std::fprintf(stderr, "bench: incomplete runs: %zu short read or copy passes, "
+                     "%d mails failed in the plug-in\n", shortPasses, failedMails);
+        return 1;
+    }
+    return spool.bytes > 0 ? 0 : 1;
+}
